The file search benchmarks time one query against the index, but no figure covers fast typing, where each keystroke starts a new search before the older ones are answered. Add a benchmark for such a burst, and show how many of its searches still return matches, so that broken superseding becomes noticeable.

The benchmarks here cover one query against the index and the longest time the event loop is held. A search box produces a different load, because every keystroke starts a search of the same session with the same limit. FileSearchCache is designed for this: a newer search supersedes the older one, which stops early and answers an empty list. If that cancellation stopped working, typing would become slower by the cost of every intermediate prefix, and neither existing figure is aimed at that.

I add BM_FileSearchTyping100k, which starts one search per prefix of "settngs scren" and then runs the loop until all of them are answered. Calling searchIndex with a cancelled flag would be simpler, but it would skip the part that matters, which is how the cache replaces the running search. One blank query runs before the timed loop, so that building the index stays out of the result. That differs from the stall benchmark, whose comment says it deliberately covers a cold search. The work happens on the cache's worker thread, so the main thread's CPU time says little about it. UseRealTime therefore makes wall time decide the number of iterations.

The time alone does not say why a burst is slow, so I also count the answers that contain matches and report the average as answered_per_burst. The query has 13 characters, so a burst starts 13 searches. If superseding works and the full query has matches, the counter should be close to 1. If every prefix were searched to the end and had matches, it would be 13. A value of 0 would point to failing searches, because an exception also leaves the hits empty.

All prefixes are started at once, without pauses between keys, so this is the densest form of typing and not a model of a real typist. I do not assert a value for the counter, since an older search may occasionally finish before it is superseded. The comment at the top lists what is measured, so it has to mention the new case as well.

@@ -1,4 +1,5 @@
 // File search over a 100,000-file repository: one query against the index,
+// a query typed faster than its searches are answered,
 // and how long the event loop is held while the app answers queries (a timer
 // ticking every millisecond on the loop measures its longest gap).
 #include "git/file_search.hpp"
@@ -73,4 +74,28 @@
 // The first iteration builds the index too, so the figure covers a cold search.
 BENCHMARK(BM_FileSearchLoopStall100k)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// One search per keystroke, all started at once: the older ones should be superseded,
+// which leaves about one answer with matches per burst.
+void BM_FileSearchTyping100k(benchmark::State& state) {
+    asio::io_context io;
+    FileSearchCache cache(io.get_executor(), [](std::string) -> asio::awaitable<quorvel::ops::RipgrepResult> {
+        co_return quorvel::ops::RipgrepResult{true, listing(), std::nullopt};
+    });
+    // Builds the index outside the timing.
+    asio::co_spawn(io, cache.searchFiles("s", "", 100), [](std::exception_ptr, auto) {});
+    io.run();
+    const std::string typed = "settngs scren";
+    int answered = 0;
+    for (auto _ : state) {
+        for (std::size_t length = 1; length <= typed.size(); ++length) {
+            asio::co_spawn(io, cache.searchFiles("s", typed.substr(0, length), 100),
+                           [&](std::exception_ptr, auto hits) { answered += hits.empty() ? 0 : 1; });
+        }
+        io.restart();
+        io.run();
+    }
+    state.counters["answered_per_burst"] = benchmark::Counter(answered, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FileSearchTyping100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
